The tests of the QW9000 fixture have a shared loader, but it only does full loads. The discovery test therefore sets up its own manager and checks just the number of files read, not which ones. Its comment says that the two missing paths exist after a full load, yet it never checks that. The loader also reads only strings and integers, so the second of two boolean checks reuses a variable that is already true. Let the loader do discovery loads and read booleans and floats, and check discovery results against a full load.

Loaded is the object these tests use to load the fixture and read values by path. Its constructor takes a code base but passes kFullLoad to CreateAttributeMgr as a fixed argument. A test that wants kDiscoveryLoad cannot use it, and that is why QW9000DiscoveryLoadKeepsOnlyMarkedData builds a policy and a manager by hand and spells out GetAttribute with an AAttributePath at each lookup.

The longer setup also hides how little that test says about files. It expects GetFilesCount to be 2 and stops there. A load that read Common/media-sizes.xml and skipped Printers/qw9000.xml would also count 2 and pass that line. The comment beside it gives the real rule: elements that include files are dropped when they are unmarked, so their files are not read. What should be left is the pair of files in the entry folder, and the check should name them.

The same test has a second claim that it does not check. It expects AQWNotFoundException for "ostrel printers qw9000 defaults" and for "job-template", and its comment argues that both exist after a full load, so the discovery filter must be the cause. If someone renamed either element in the fixture, the exception would still come and the test would pass for the wrong reason. A full load beside the discovery load turns that comment into a check.

The third weakness is in the boolean reads of the links test. One variable, flag, starts false, is filled from supports-auto-duplex and is then passed again for supports-borderless. By the second read it already holds true. If that read ever returned without writing its output, EXPECT_TRUE(flag) would pass on the value left by the first read. Each read needs a local of its own that starts at false.

For the load type I add a second constructor parameter after codeBase, with kFullLoad as its default. Loaded l and Loaded ostrel(ATravineAttribLoadPolicy::kOstrel) then mean what they mean today. Putting the load type first would break the second form. The price is that a discovery load has to write out kKestova, which I accept, because the code base is a real input to the policy and is better seen at the call.

Mixing up the two parameters is not a quiet mistake. LoadType and CodeBase are different enumerations, and neither converts to the other implicitly, so Loaded(kDiscoveryLoad) does not compile. A separate struct for discovery loads would need the same policy, the same manager and the same readers again, with the same rule about member order, so one more parameter is the smaller step.

The new readers follow the pattern of Integer, where the type of the local picks the GetSimpleDataVal overload. Float declares a double and Flag declares a bool, both with links followed as the other readers do. I choose the name Flag rather than Boolean because the platform headers already define a type called Boolean, and hiding it inside the struct would only invite confusion.

Files gathers the names from GetFileAtIndex in the order of reading. The test of the full load has that loop inline today, and the discovery test needs the same list, so the loop moves into Loaded and both tests call it. The expected list of the full load stays as it is; only the way the actual list is built changes.

The effect on the discovery test is easy to state with values. Today the file check compares 2u with the count. Afterwards it compares a vector of "Printers/qw9000.xml" and "Printers/qw9000_photo.xml" with what Files returns, which covers the count, the names and the order. The other checks there keep their expected values: the model name is still "QW 9000 Photo" and installed-pens still has 3 children.

The boolean case can be followed in the same way. Under the present lines flag is false before supports-auto-duplex, true after it, and still true when supports-borderless is read. With Flag, the second call starts from its own false, so a true result has to come from that read. The two float checks keep 595.28 for the A4 width and 9.0 for the top margin, and they lose only their local variables.

The new test holds a full load and a discovery load side by side. It first checks that the full load finds the two paths that discovery lacks. Then it requires both loads to give the same model name for the photo model, and the same pens by number and by name. I compare the pens with GetIndexedChild and followLinks set to true, to match the GetNumChildren(true) used for the count. That way it does not matter whether the children belong to the element itself or come through a link.

I keep that comparison to data already known to survive a discovery load. Other values of the photo model may be unmarked in the fixture, and an expectation about them would be a guess. I also leave discovery under kOstrel alone: the new parameter allows it, but what it should find still has to be checked against the fixture first.

Two details need care. The readers dereference mgr without a check, so the new test must assert both managers before it reads anything, and the comment that speaks of two readers has to cover all of them now. The number of pens is compared with ASSERT_EQ, because the loop after it uses one index for both loads and must not run past the shorter list.

One thing I leave as it is: BundleAt gives its caller a bundle to release, and the constructor of Loaded passes the result straight on without releasing it, as the discovery test does too. Who should own that bundle, and until when, is a separate question from which loads and value types Loaded supports, so I do not mix it in here.

@@ -39,17 +39,19 @@
            entries + "</dict></plist>\n";
 }
 
-// One full load of the fixture, with readers that turn an attribute path into a plain C++ value.
+// One load of the fixture, a full one unless the test asks for a discovery load, with readers that
+// turn an attribute path into a plain C++ value.
 // The load runs in the constructor, so anything that steers it, such as the system version, has to
 // be set before the object is created.
 struct Loaded {
     explicit Loaded(
-        ATravineAttribLoadPolicy::CodeBase codeBase = ATravineAttribLoadPolicy::kKestova)
+        ATravineAttribLoadPolicy::CodeBase codeBase = ATravineAttribLoadPolicy::kKestova,
+        LoadType loadType = kFullLoad)
         : policy(codeBase, false),
-          mgr(AttributeMgrHelper::CreateAttributeMgr(BundleAt(kQW9000), kFullLoad, policy,
+          mgr(AttributeMgrHelper::CreateAttributeMgr(BundleAt(kQW9000), loadType, policy,
                                                      AQWString())) {}
     // Dereferences the manager without a check, so a test must assert that mgr is filled before it
-    // calls this or the two readers below. A path that leads nowhere throws AQWNotFoundException,
+    // calls this or any reader below. A path that leads nowhere throws AQWNotFoundException,
     // which several tests expect.
     AAttribute* At(const char* path) const { return mgr.get()->GetAttribute(AAttributePath(path)); }
     std::string String(const char* path) const {
@@ -63,6 +65,26 @@
         int value = 0;
         At(path)->GetSimpleDataVal(value, true);
         return value;
+    }
+    double Float(const char* path) const {
+        double value = 0;
+        At(path)->GetSimpleDataVal(value, true);
+        return value;
+    }
+    // The local starts out false on every call, so a true answer comes from this read and not from
+    // an earlier one.
+    bool Flag(const char* path) const {
+        bool value = false;
+        At(path)->GetSimpleDataVal(value, true);
+        return value;
+    }
+    // The names of the files that the load read, in the order of reading.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (unsigned int i = 0; i < mgr.get()->GetFilesCount(); ++i) {
+            files.push_back(Text(mgr.get()->GetFileAtIndex(i)));
+        }
+        return files;
     }
     // Must stay declared before mgr: members are initialised in declaration order, and the
     // initialiser of mgr passes the policy to CreateAttributeMgr. It is also destroyed after the
@@ -179,10 +201,7 @@
 TEST(AttributeBundle, QW9000LoadsItsFilesInOrder) {
     Loaded l;
     ASSERT_TRUE(l.mgr);
-    std::vector<std::string> files;
-    for (unsigned int i = 0; i < l.mgr.get()->GetFilesCount(); ++i) {
-        files.push_back(Text(l.mgr.get()->GetFileAtIndex(i)));
-    }
+    std::vector<std::string> const files = l.Files();
     // Names are relative to the XML folder. The three Common files come before the second Printers
     // file, so included files are read before the entry folder's next file.
     EXPECT_EQ((std::vector<std::string>{"Printers/qw9000.xml", "Common/job-template.xml",
@@ -255,25 +274,40 @@
 }
 
 TEST(AttributeBundle, QW9000DiscoveryLoadKeepsOnlyMarkedData) {
-    ATravineAttribLoadPolicy policy(ATravineAttribLoadPolicy::kKestova, false);
-    auto mgr = AttributeMgrHelper::CreateAttributeMgr(BundleAt(kQW9000), kDiscoveryLoad, policy,
-                                                      AQWString());
-    ASSERT_TRUE(mgr);
-    // Unmarked elements that include files are dropped, so their files are not read.
-    EXPECT_EQ(2u, mgr.get()->GetFilesCount());
-    AQWString name;
-    mgr.get()
-        ->GetAttribute(AAttributePath("ostrel printers qw9000-photo model-name"))
-        ->GetSimpleDataVal(name, true);
-    EXPECT_EQ("QW 9000 Photo", Text(name));
-    EXPECT_EQ(3u, mgr.get()
-                      ->GetAttribute(AAttributePath("ostrel printers qw9000-photo installed-pens"))
-                      ->GetNumChildren(true));
-    // Both this path and job-template exist after a full load, so the exceptions come from the
-    // discovery filter and not from a misspelt path.
-    EXPECT_THROW(mgr.get()->GetAttribute(AAttributePath("ostrel printers qw9000 defaults")),
-                 AQWNotFoundException);
-    EXPECT_THROW(mgr.get()->GetAttribute(AAttributePath("job-template")), AQWNotFoundException);
+    Loaded l(ATravineAttribLoadPolicy::kKestova, kDiscoveryLoad);
+    ASSERT_TRUE(l.mgr);
+    // Unmarked elements that include files are dropped, so their files are not read and only the
+    // two files of the entry folder remain.
+    EXPECT_EQ((std::vector<std::string>{"Printers/qw9000.xml", "Printers/qw9000_photo.xml"}),
+              l.Files());
+    EXPECT_EQ("QW 9000 Photo", l.String("ostrel printers qw9000-photo model-name"));
+    EXPECT_EQ(3u, l.At("ostrel printers qw9000-photo installed-pens")->GetNumChildren(true));
+    // Both this path and job-template exist after a full load, as the next test checks, so the
+    // exceptions come from the discovery filter and not from a misspelt path.
+    EXPECT_THROW(l.At("ostrel printers qw9000 defaults"), AQWNotFoundException);
+    EXPECT_THROW(l.At("job-template"), AQWNotFoundException);
+}
+
+TEST(AttributeBundle, QW9000DiscoveryLoadAgreesWithTheFullLoad) {
+    Loaded full;
+    Loaded discovery(ATravineAttribLoadPolicy::kKestova, kDiscoveryLoad);
+    ASSERT_TRUE(full.mgr);
+    ASSERT_TRUE(discovery.mgr);
+    // The two paths that the previous test finds missing after a discovery load.
+    EXPECT_NE(nullptr, full.At("ostrel printers qw9000 defaults"));
+    EXPECT_NE(nullptr, full.At("job-template"));
+    // What a discovery load keeps reads the same as after a full load.
+    const char* const modelName = "ostrel printers qw9000-photo model-name";
+    EXPECT_EQ(full.String(modelName), discovery.String(modelName));
+    AAttribute* fullPens = full.At("ostrel printers qw9000-photo installed-pens");
+    AAttribute* discoveryPens = discovery.At("ostrel printers qw9000-photo installed-pens");
+    // The loop uses one index for both loads, so the counts have to agree first.
+    ASSERT_EQ(fullPens->GetNumChildren(true), discoveryPens->GetNumChildren(true));
+    for (unsigned int i = 0; i < fullPens->GetNumChildren(true); ++i) {
+        EXPECT_EQ(Text(fullPens->GetIndexedChild(i, true)->GetName()),
+                  Text(discoveryPens->GetIndexedChild(i, true)->GetName()))
+            << i;
+    }
 }
 
 TEST(AttributeBundle, QW9000FiltersByPlatformAndCodeBase) {
@@ -324,11 +358,8 @@
     // The photo model inherits from the base model through its link.
     EXPECT_EQ("QW 9000 Photo", l.String("ostrel printers qw9000-photo model-name"));
     EXPECT_EQ("QW 9000 Series & Photo", l.String("ostrel printers qw9000-photo nickname"));
-    bool flag = false;
-    l.At("ostrel printers qw9000-photo supports-auto-duplex")->GetSimpleDataVal(flag, true);
-    EXPECT_TRUE(flag);
-    l.At("ostrel printers qw9000-photo supports-borderless")->GetSimpleDataVal(flag, true);
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(l.Flag("ostrel printers qw9000-photo supports-auto-duplex"));
+    EXPECT_TRUE(l.Flag("ostrel printers qw9000-photo supports-borderless"));
     EXPECT_THROW(l.At("ostrel printers qw9000-photo ships-with-auto-duplexer"),
                  AQWNotFoundException);
     EXPECT_EQ(kAttribTypeArray, l.At("ostrel printers qw9000-photo installed-pens")->GetType(true));
@@ -362,14 +393,10 @@
     EXPECT_EQ(6u, table->GetMatrixElements().size());
 
     // Paper sizes: floats, a linked margin block, booleans.
-    double width = 0;
-    l.At("job-template custom PMPaperInfo iso-a4 Physical-Width")->GetSimpleDataVal(width, true);
     // The width is in points: 210 mm / 25.4 * 72 gives 595.28 after rounding.
-    EXPECT_DOUBLE_EQ(595.28, width);
-    double top = 0;
-    l.At("job-template custom PMPaperInfo iso-a4 margin-information Top-Margin")
-        ->GetSimpleDataVal(top, true);
-    EXPECT_DOUBLE_EQ(9.0, top);
+    EXPECT_DOUBLE_EQ(595.28, l.Float("job-template custom PMPaperInfo iso-a4 Physical-Width"));
+    EXPECT_DOUBLE_EQ(
+        9.0, l.Float("job-template custom PMPaperInfo iso-a4 margin-information Top-Margin"));
 
     // PCL strings.
     struct {
